LevelMatcher keeps a separate gain for each channel, but the tests that check how updateGain moves a gain set up one channel and look at channel 0. If every channel were steered by the first channel's levels, those tests would still pass. The tests should show that channels with different levels and gains each step by their own error, hold their own gains when all are at or below −120 dB, respect the limits independently and settle at their own stage's attenuation. A channel should also behave the same beside another channel as it does alone.

LevelMatcher holds gainDb, previousGainDb, inputLevelDb and outputLevelDb as vectors with one entry per channel, and updateGain is meant to step each channel's gain toward that channel's own level difference. The tests that check the result of updateGain do not exercise this. The freeze test calls prepareCompressorStage without a channel count, the clamp test prepares one channel, and the closed-loop test passes 1 explicitly. All three then read index 0.

With a single channel, several plausible mistakes cannot show. An update that computes the error from inputLevelDb[0] for every channel gives the right answer when there is only one. The same is true of an update that stops after the first channel, or one that copies the first channel's gain into every previousGainDb entry. On a stereo stage each of these would give one side the wrong gain.

The clamp case with limits 0 and 12, a start of 11.9995 dB and an error of +6 dB makes this concrete. Today channel 0 is expected to reach 12 dB, and nothing else is examined. In the new version channel 1 starts at the same 11.9995 dB with an error of −6 dB. Its argument to the tanh is about −4.98, so the step is about −0.00213 dB and the expected gain is about 11.9974 dB. An update that used channel 0's error for both channels would put channel 1 at 12 dB and fail by far more than the tolerance.

Opposite errors are a better choice for the clamp test than a second channel with zero error. A zero-error channel keeps its gain, and so would a channel that updateGain forgot altogether. A channel that must move away from the limit proves both that it is updated and that it is not clamped along with its neighbour. The existing start gains leave room for this in every case, because a step of a few thousandths of a dB away from one limit cannot reach the other.

The expected step for the unclamped channel comes from the saturating formula, with rationalTanh evaluated in double precision. I put that in a small helper, expectedStepDb, because the clamp test and a new step test both need it. It takes the smoothing coefficient from the matcher, since single precision makes that value differ slightly from the ideal one. The tolerance for the second channel is 2e-6 and not the 1e-6 used for channel 0. A float near 12 has a spacing of about 1e-6, and both the start gain and the sum are rounded to it.

The new step test puts three channels side by side with errors of +6, −3 and about +0.05 dB, and start gains of 1, 6 and 3 dB. At 512 samples per block the nominal maximum step is 0.1 / 93.75, about 0.00107 dB. The first channel rises by about 0.00112 dB, the second falls by about 0.00107 dB, and the third rises by about 0.00013 dB. These differ in sign or by a wide margin in size, so mixing up two channels cannot go unnoticed.

A single update would not reveal whether previousGainDb is kept per channel across blocks. The step test therefore exchanges the levels of the first two channels and updates again. The first gain must then fall and the second must rise, while the third keeps rising. previousGainDb must equal the whole vector of gains left by the first update, because the next ramp starts from there.

In the freeze test I give each case two input levels and give the channels different gains: previous gains of 1 and 5 dB, and current gains of 2 and 4 dB. For input levels of −120 and −150 dB both vectors must come back untouched. For −119.9 and −60 dB, previousGainDb must become 2 and 4 dB, and both gains must rise because each output is 6 dB below its input. The present channel 0 levels all stay in the table, so the boundary at −120 dB is checked as before.

Both channels in each freeze case lie on the same side of the threshold. The existing checks fix what happens when the examined channel is silent, but they do not settle how a silent channel affects a loud neighbour. It probably has no effect, since the state is per channel, but that needs checking in the implementation before a test relies on it. I would rather not assert something I have only inferred.

Setting levels by hand tests updateGain, but not the path through the meters and the ramp. For that I compare a two-channel matcher with single-channel matchers fed the same signals. One channel's stage halves the signal and the other's doubles it, so the gains move in opposite directions. This needs no worked-out constants, and it also catches leaks in measureInput, applyGain and measureOutput.

The comparison would be hollow if neither gain moved, so the test first requires the gains to be above 0.3 dB and below −0.3 dB. At 0.15 dB/s and 512 samples per block, the nominal step is 0.0016 dB, and 200 blocks give about 0.32 dB in each direction. The comparison with the lone matchers uses small tolerances instead of exact equality, because processing a pair could legitimately round differently in the last bits.

The closed-loop test is the natural place to check where two channels settle. Channel 0 keeps its 440 Hz sine at amplitude 0.3 and its stage factor of 0.5, so its rate and decay checks keep their meaning. Channel 1 gets a quieter signal of amplitude 0.05 and a stage factor of 0.75, which calls for about 2.50 dB of gain instead of 6.02 dB.

The two channels also settle at different times, which says more than the final values alone. At index 40 of the recorded steps, about 40.7 s have passed. Channel 0 can have gained at most about 4.3 dB at the limited rate, so its error is still well above 1 dB. Channel 1 has by then left the rate-limited part and decayed, so its error should be far below 0.05 dB. If the channels shared channel 0's error or one rate budget, one of these two checks would fail.

Both the closed loop and the comparison test need the same order of calls: measureInput, the stage, applyGain, measureOutput, updateGain. I move that sequence into one helper, runBlock, which takes a stage factor per channel, so the order is written once. The comment at the top of the closed-loop test has to say that its timing figures belong to channel 0. The comment about the stage halving the signal must likewise name the gain each channel is heading for.

@@ -65,6 +65,26 @@
     // minimum gain in dB, and the rate limit in dB per second. The later tests bear this out:
     // smoothingCoeff ≈ 1 / (time · rate).
     matcher.prepare(numChannels, blockSize, sampleRate, 4.0f, 12.0f, 0.0f, 0.1f);
+}
+
+// The step of one update before the gain limits apply.
+double expectedStepDb(double errorDb, int numSamples, double smoothingCoeff, double maxStepDb)
+{
+    return maxStepDb * rationalTanh(errorDb * numSamples * smoothingCoeff / maxStepDb);
+}
+
+// Runs one block through a stage that multiplies channel c by stageGains[c], with the matcher
+// around it. Afterwards `stage` holds the stage's output with the matcher's gain applied.
+void runBlock(LevelMatcher& matcher, const juce::AudioBuffer<float>& input,
+              juce::AudioBuffer<float>& stage, const std::vector<float>& stageGains)
+{
+    const int numSamples = input.getNumSamples();
+    matcher.measureInput(input.getArrayOfReadPointers(), numSamples);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        stage.copyFrom(c, 0, input.getReadPointer(c), numSamples, stageGains[(size_t)c]);
+    matcher.applyGain(stage);
+    matcher.measureOutput(stage);
+    matcher.updateGain(numSamples);
 }
 } // namespace
 
@@ -308,27 +328,66 @@
 {
     struct Case
     {
-        float inputLevelDb;
+        float inputLevelsDb[2];
         bool updates;
     };
     // At −120 dB and below, the update leaves both gainDb and previousGainDb as they were. Just
     // above, at −119.9 dB, previousGainDb takes the old gain, and the +6 dB error raises gainDb.
+    // Both channels of a case lie on the same side of the threshold, with gains of their own.
+    const std::vector<float> previousGainDb = {1.0f, 5.0f}, gainDb = {2.0f, 4.0f};
     for (const Case c :
-         {Case{-120.0f, false}, Case{-150.0f, false}, Case{-200.0f, false}, Case{-119.9f, true}})
+         {Case{{-120.0f, -150.0f}, false}, Case{{-150.0f, -200.0f}, false},
+          Case{{-200.0f, -120.0f}, false}, Case{{-119.9f, -60.0f}, true},
+          Case{{-60.0f, -119.9f}, true}})
     {
         LevelMatcher matcher;
-        prepareCompressorStage(matcher);
-        matcher.previousGainDb[0] = 1.0f;
-        matcher.gainDb[0] = 2.0f;
-        matcher.inputLevelDb[0] = c.inputLevelDb;
-        matcher.outputLevelDb[0] = c.inputLevelDb - 6.0f;
+        prepareCompressorStage(matcher, 2);
+        matcher.previousGainDb = previousGainDb;
+        matcher.gainDb = gainDb;
+        matcher.inputLevelDb = {c.inputLevelsDb[0], c.inputLevelsDb[1]};
+        matcher.outputLevelDb = {c.inputLevelsDb[0] - 6.0f, c.inputLevelsDb[1] - 6.0f};
         matcher.updateGain(512);
 
-        SCOPED_TRACE(testing::Message() << "input " << c.inputLevelDb << " dB");
-        EXPECT_EQ(matcher.previousGainDb[0], c.updates ? 2.0f : 1.0f);
-        EXPECT_EQ(matcher.gainDb[0] > 2.0f, c.updates);
-        EXPECT_EQ(matcher.gainDb[0] == 2.0f, !c.updates);
-    }
+        SCOPED_TRACE(testing::Message() << "inputs " << c.inputLevelsDb[0] << " and "
+                                        << c.inputLevelsDb[1] << " dB");
+        EXPECT_EQ(matcher.previousGainDb, c.updates ? gainDb : previousGainDb);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ(matcher.gainDb[channel] > gainDb[channel], c.updates);
+            EXPECT_EQ(matcher.gainDb[channel] == gainDb[channel], !c.updates);
+        }
+    }
+}
+
+TEST(LevelMatcher, StepsEachChannelByItsOwnError)
+{
+    LevelMatcher matcher;
+    prepareCompressorStage(matcher, 3);
+    // Errors of +6, −3 and +0.05 dB: the first two steps are near the rate limit in opposite
+    // directions, the third is about 0.00013 dB.
+    const std::vector<float> startGainDb = {1.0f, 6.0f, 3.0f};
+    matcher.gainDb = startGainDb;
+    matcher.inputLevelDb = {-20.0f, -30.0f, -40.0f};
+    matcher.outputLevelDb = {-26.0f, -27.0f, -40.05f};
+    matcher.updateGain(512);
+
+    const std::vector<float> firstGainDb = matcher.gainDb;
+    EXPECT_EQ(matcher.previousGainDb, startGainDb);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const double errorDb = (double)matcher.inputLevelDb[c] - (double)matcher.outputLevelDb[c];
+        const double stepDb = expectedStepDb(errorDb, 512, matcher.smoothingCoeff, 0.1 / 93.75);
+        EXPECT_NEAR(firstGainDb[c], startGainDb[c] + stepDb, 1e-6) << "channel " << c;
+    }
+
+    // With the levels of channels 0 and 1 exchanged, those two turn around; channel 2 goes on.
+    matcher.inputLevelDb = {-30.0f, -20.0f, -40.0f};
+    matcher.outputLevelDb = {-27.0f, -26.0f, -40.05f};
+    matcher.updateGain(512);
+    EXPECT_EQ(matcher.previousGainDb, firstGainDb);
+    EXPECT_LT(matcher.gainDb[0], firstGainDb[0]);
+    EXPECT_GT(matcher.gainDb[1], firstGainDb[1]);
+    EXPECT_GT(matcher.gainDb[2], firstGainDb[2]);
 }
 
 TEST(LevelMatcher, ClampsTheGainToItsLimits)
@@ -351,15 +410,23 @@
         LevelMatcher matcher;
         // At 6 s and 0.2 dB/s the step is near 0.0021 dB. That is more than the 0.0005 dB left to
         // the limit in the first four cases, so the result lands exactly on the limit.
-        matcher.prepare(1, 512, 48000.0, 6.0f, c.maxGainDb, c.minGainDb, 0.2f);
-        matcher.gainDb[0] = c.startGainDb;
-        matcher.inputLevelDb[0] = -20.0f;
-        matcher.outputLevelDb[0] = -20.0f - c.errorDb;
+        // That holds for channel 0. Channel 1 starts at the same gain with the opposite error, so
+        // it steps away from the limit and is not clamped.
+        matcher.prepare(2, 512, 48000.0, 6.0f, c.maxGainDb, c.minGainDb, 0.2f);
+        matcher.gainDb = {c.startGainDb, c.startGainDb};
+        matcher.inputLevelDb = {-20.0f, -20.0f};
+        matcher.outputLevelDb = {-20.0f - c.errorDb, -20.0f + c.errorDb};
         matcher.updateGain(512);
         EXPECT_NEAR(matcher.gainDb[0], c.expectedGainDb, 1e-6)
             << "limits " << c.minGainDb << " … " << c.maxGainDb << ", error " << c.errorDb;
         EXPECT_GE(matcher.gainDb[0], c.minGainDb);
         EXPECT_LE(matcher.gainDb[0], c.maxGainDb);
+
+        // The tolerance allows for the spacing of floats near 12, about 1e-6.
+        const double otherStepDb =
+            expectedStepDb(-c.errorDb, 512, matcher.smoothingCoeff, 0.2 / 93.75);
+        EXPECT_NEAR(matcher.gainDb[1], c.startGainDb + otherStepDb, 2e-6)
+            << "channel 1, start " << c.startGainDb << ", error " << -c.errorDb;
     }
 }
 
@@ -443,9 +510,50 @@
     EXPECT_TRUE(buffer.hasBeenCleared());
 }
 
+TEST(LevelMatcher, AChannelBesideAnotherMatchesTheSameChannelAlone)
+{
+    // The stage halves channel 0 and doubles channel 1, so the two gains move in opposite
+    // directions. Both sines fit a whole number of periods into a block.
+    const int blockSize = 512, numBlocks = 200;
+    const std::vector<float> stageGains = {0.5f, 2.0f};
+    const std::vector<float> signals[] = {sineSamples(blockSize, 1500.0, 48000.0, 0.5),
+                                          sineSamples(blockSize, 375.0, 48000.0, 0.05)};
+    LevelMatcher together;
+    together.prepare(2, blockSize, 48000.0, 6.0f, 10.0f, -10.0f, 0.15f);
+    juce::AudioBuffer<float> pairInput(2, blockSize), pairStage(2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        pairInput.copyFrom(c, 0, signals[c].data(), blockSize);
+    for (int block = 0; block < numBlocks; ++block)
+        runBlock(together, pairInput, pairStage, stageGains);
+
+    // 200 steps of about 0.0016 dB each.
+    EXPECT_GT(together.gainDb[0], 0.3f);
+    EXPECT_LT(together.gainDb[1], -0.3f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto channel = (size_t)c;
+        LevelMatcher alone;
+        alone.prepare(1, blockSize, 48000.0, 6.0f, 10.0f, -10.0f, 0.15f);
+        juce::AudioBuffer<float> input(1, blockSize), stage(1, blockSize);
+        input.copyFrom(0, 0, signals[c].data(), blockSize);
+        for (int block = 0; block < numBlocks; ++block)
+            runBlock(alone, input, stage, {stageGains[channel]});
+
+        EXPECT_NEAR(together.gainDb[channel], alone.gainDb[0], 1e-5);
+        EXPECT_NEAR(together.previousGainDb[channel], alone.previousGainDb[0], 1e-5);
+        EXPECT_NEAR(together.inputLevelDb[channel], alone.inputLevelDb[0], 1e-4);
+        EXPECT_NEAR(together.outputLevelDb[channel], alone.outputLevelDb[0], 1e-4);
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_NEAR(pairStage.getSample(c, i), stage.getSample(0, i), 1e-5) << "sample " << i;
+    }
+}
+
 TEST(LevelMatcher, ClosedLoopBringsTheOutputLevelToTheInputLevel)
 {
-    // A stage that attenuates by 6.02 dB, with the matcher after it. While the error exceeds
+    // A stage that attenuates channel 0 by 6.02 dB and channel 1 by 2.50 dB, with the matcher
+    // after it. The figures that follow are for channel 0. While the error exceeds
     // about 2 dB (x above 5) the gain rises at close to the rate limit: between 0.100 and
     // 0.1052 dB/s, tanhApprox(x) lying between its values at x = 5 and x = 14.93. Small errors
     // then decay exponentially. Without the meters the time constant would be
@@ -457,29 +565,32 @@
     const int blockSize = 512;
     const double attenuationDb = 20.0 * std::log10(2.0);
     LevelMatcher matcher;
-    prepareCompressorStage(matcher, 1, blockSize, sampleRate);
-
-    juce::AudioBuffer<float> input(1, blockSize), stage(1, blockSize);
+    prepareCompressorStage(matcher, 2, blockSize, sampleRate);
+    const std::vector<float> stageGains = {0.5f, 0.75f};
+    const double otherAttenuationDb = -20.0 * std::log10(0.75);
+
+    juce::AudioBuffer<float> input(2, blockSize), stage(2, blockSize);
     double phase = 0.0;
-    std::vector<double> gainAtSecond, errorAtSecond;
+    std::vector<double> gainAtSecond, errorAtSecond, otherErrorAtSecond;
     // 48000 / 512 truncates to 93, so each recorded "second" is 93 × 512 / 48000 ≈ 0.992 s.
     const int blocksPerSecond = 48000 / blockSize; // 93 whole blocks, 0.992 s
     for (int block = 0; block < blocksPerSecond * 121; ++block)
     {
         for (int i = 0; i < blockSize; ++i, phase += 2.0 * pi * 440.0 / sampleRate)
+        {
             input.setSample(0, i, (float)(0.3 * std::sin(phase)));
-
-        matcher.measureInput(input.getArrayOfReadPointers(), blockSize);
-        // The stage halves the signal (−6.02 dB), so the matcher must settle at +6.02 dB of gain.
-        stage.copyFrom(0, 0, input.getReadPointer(0), blockSize, 0.5f);
-        matcher.applyGain(stage);
-        matcher.measureOutput(stage);
-        matcher.updateGain(blockSize);
+            input.setSample(1, i, (float)(0.05 * std::cos(phase)));
+        }
+
+        // The matcher must settle at +6.02 dB of gain on channel 0, which the stage halves, and
+        // at +2.50 dB on channel 1.
+        runBlock(matcher, input, stage, stageGains);
 
         if ((block + 1) % blocksPerSecond == 0)
         {
             gainAtSecond.push_back(matcher.gainDb[0]);
             errorAtSecond.push_back(matcher.inputLevelDb[0] - matcher.outputLevelDb[0]);
+            otherErrorAtSecond.push_back(matcher.inputLevelDb[1] - matcher.outputLevelDb[1]);
         }
     }
 
@@ -508,6 +619,13 @@
 
     EXPECT_NEAR(matcher.gainDb[0], attenuationDb, 0.01);
     EXPECT_NEAR(matcher.outputLevelDb[0], matcher.inputLevelDb[0], 0.01);
+
+    // Channel 1 has less to make up: after about 40.7 s it has settled, while channel 0, which
+    // can have gained at most about 4.3 dB by then, is still on its way.
+    EXPECT_GT(errorAtSecond[40], 1.0);
+    EXPECT_LT(std::abs(otherErrorAtSecond[40]), 0.05);
+    EXPECT_NEAR(matcher.gainDb[1], otherAttenuationDb, 0.01);
+    EXPECT_NEAR(matcher.outputLevelDb[1], matcher.inputLevelDb[1], 0.01);
 }
 
 TEST(LevelMatcher, BlockOperationsDoNotAllocate)
